The serial port tests do not really pin down the order of the list. In the mixed case of UARTs and adapters, the expected result is also what sorting the adapters by device name alone would give, so it cannot tell whether the by-id links count at all. SerialPortOrder, which other code can call directly, has no check of its own here. We want cases where link order and device numbers disagree, and direct checks of SerialPortOrder for UARTs, linked adapters and unlinked adapters. Lists of several ports should also agree with it. Existing checks must stay.

The order of the serial ports is a documented promise: built-in UARTs by number, then USB adapters by stable name, then by device name with numbers compared as numbers. The header ties the adapter part to the way COM numbers are handed out. If it were wrong, an adapter would probably end up under a different COM number, so the order deserves a test that fails when the rule is broken.

The mixed case expects ttyS1, ttyACM0, ttyUSB1, ttyUSB2, ttyUSB10. Its comment explains that the two linked adapters follow the UART by link name, and that the two without links then come by number. The trouble is that the four adapters also stand in plain device name order: ttyACM before ttyUSB, then 1, 2, 10. An implementation that put UARTs first and ignored the by-id links completely would give the same five names, so the check cannot confirm what the comment says.

The cause is the choice of devices. The links point at ttyACM0 and ttyUSB1, which would lead the adapters anyway, and the link that sorts first belongs to the device whose name sorts first. To separate the two rules, the link names have to run against the numbers.

I therefore want a second tree with four adapters. ttyUSB10 has the link usb-A_first-if00-port0, ttyUSB2 has usb-B_second-if00-port0, ttyUSB1 has usb-C_third-if00-port0, and ttyUSB0 has no link. Sorting by device name gives 0, 1, 2, 10. The documented rule gives ttyUSB10, ttyUSB2, ttyUSB1, ttyUSB0, which is the exact reverse. A list that ignores the links now fails, and so does one that lets an empty stable name sort first, because ttyUSB0 would then lead.

I considered moving the links in the existing mixed case instead of building a new tree. That case still does useful work, since it shows UARTs ahead of ttyACM0 and compares ttyUSB2 with ttyUSB10 as numbers. Changing its devices would blur what it checks today, so I leave its expected names as they are and give the conflict between links and numbers a tree of its own.

The second gap is SerialPortOrder itself. It is declared next to ListSerialPorts as a public function that says whether one port comes before another in that order. Probably the listing sorts with it, but that is an implementation detail, and a caller holding its own SerialPortInfo values can use it without any tree. A check on the names in a list does not prove that the public comparison agrees with that list.

To connect the two, I want a helper, ExpectInOrder, that takes a list and asks SerialPortOrder about its entries. For each pair, the earlier entry must come before the later one, and the later one must not come before the earlier one. No entry may come before itself. That last check matters because a comparison used for sorting has to be strict, and writing "less or equal" by mistake is easy.

Comparing all pairs, and not just neighbours, is deliberate. With three kinds of entry, namely UARTs, linked adapters and unlinked adapters, a comparison can be right for each neighbouring pair and still inconsistent across a longer distance. An example is one that uses links only when both ports have one and otherwise falls back on device names. The lists here are five entries at most, so the quadratic number of calls costs nothing worth mentioning.

The helper then applies to the lists that the tests already obtain: the two UARTs ttyS0 and ttyS10, the mixed list, and the pair ttyUSB0 and ttyUSB1 where just the first has a link. For the mixed list I have to keep the result in a variable, since the present code passes the call straight into Names. The same five names are still expected, and the check against SerialPortOrder comes on top of them.

For the comparison on its own, a fake tree would only add distance between the input and the rule. Entries made by hand are enough, so I want two small builders. Uart fills in the name, the device and the kind BuiltInUart. Adapter does the same with UsbAdapter and sets stableName when a link name is given. The fields match what the listing would report, which keeps the checks independent of which of those fields the comparison actually reads.

Three groups of entries cover the rule. The first is ttyS0, ttyS2, ttyS10, then a linked ttyACM0 and an unlinked ttyACM1. As plain text ttyS10 would come before ttyS2, and ttyACM0 before every UART, so both the numeric comparison and the kind have to take effect. The second is a linked ttyUSB12 followed by unlinked ttyUSB0, ttyUSB3 and ttyUSB11, where the link has to outweigh the highest number.

The third group is the reason stable names exist. The kernel may number two adapters differently after they are plugged in again, while their links stay with the devices. With usb-A_first on ttyUSB0 and usb-B_second on ttyUSB1, the first link leads. With the numbers swapped, SerialPortOrder must still put usb-A_first first, although it now sits on ttyUSB1. A third pair has the earlier link on ttyUSB0 and the later one on ttyACM0, so the driver's name does not decide either.

I stay away from expectations that the documentation does not settle. The header does not say clearly whether numbers inside a link name compare as numbers, so my link names differ at a letter and carry no contest between numbers. I also do not test two ports with the same stable name, since a by-id link leads to a single device and the result would not describe a real machine.

What remains is small. The helper needs cstddef for std::size_t. The comments at the top say that the file is about ListSerialPorts on fake trees and that a tree is built for each test, which stops being true once some cases use entries made by hand, so both need new wording. No existing expectation is dropped or loosened, and the new ones rest on the documented order together with the mixed case's own statement that linked adapters come ahead of unlinked ones.

@@ -1,18 +1,20 @@
-// ListSerialPorts on fake /sys and /dev trees.
+// ListSerialPorts on fake /sys and /dev trees, and SerialPortOrder on its own.
 #include "port/serial_ports.hpp"
 #include "tests/port/fake_sysfs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a fake device tree for each test, passes its roots to ListSerialPorts and compares the
-// entries that come back. Devices and by-id links go into the tree before the call, since the list
-// is checked against what was added by then. The cases cover which ttys count as ports, the USB
+// Most tests build a fake device tree, pass its roots to ListSerialPorts and compare the entries
+// that come back. Devices and by-id links go into the tree before the call, since the list is
+// checked against what was added by then. The cases cover which ttys count as ports, the USB
 // strings an entry carries, the text PortDescription derives from them, and the order of the list.
+// The last tests need no tree: they ask SerialPortOrder about entries made by hand.
 const FakeUsbDevice kFtdi{
     .vendorId = "0403", .productId = "6001", .manufacturer = "FTDI", .product = "FT232R USB UART", .serial = "A1B2C3"};
 const std::string kFtdiById = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
@@ -24,6 +26,31 @@
     for (const auto& port : ports)
         names.push_back(port.name);
     return names;
+}
+
+// Checks a list against SerialPortOrder. All pairs are compared, not just neighbours, and both ways
+// round, so a comparison that contradicts itself further apart in the list is caught as well.
+void ExpectInOrder(const std::vector<SerialPortInfo>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_FALSE(SerialPortOrder(ports[i], ports[i])) << ports[i].name << " before itself";
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            EXPECT_TRUE(SerialPortOrder(ports[i], ports[j])) << ports[i].name << " not before " << ports[j].name;
+            EXPECT_FALSE(SerialPortOrder(ports[j], ports[i])) << ports[j].name << " before " << ports[i].name;
+        }
+    }
+}
+
+// Entries as the list would report them, for checks that need no device tree.
+SerialPortInfo Uart(const std::string& name) {
+    return {.name = name, .device = "/dev/" + name, .kind = SerialPortKind::BuiltInUart};
+}
+
+// Without a link name the adapter has no stable name.
+SerialPortInfo Adapter(const std::string& name, const std::string& link = {}) {
+    SerialPortInfo port{.name = name, .device = "/dev/" + name, .kind = SerialPortKind::UsbAdapter};
+    if (!link.empty())
+        port.stableName = "/dev/serial/by-id/" + link;
+    return port;
 }
 
 TEST(SerialPorts, NothingWhereThereAreNoSerialDevices) {
@@ -100,6 +127,7 @@
 
     const auto ports = ListSerialPorts(fake.Roots());
     EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyS10"}));
+    ExpectInOrder(ports);
     for (const auto& port : ports) {
         EXPECT_EQ(port.kind, SerialPortKind::BuiltInUart);
         EXPECT_EQ(port.vendorId, "");
@@ -123,8 +151,30 @@
 
     // ttyS0 is left out and ttyS1 leads as the only UART. The two linked adapters follow by link
     // name, usb-Arduino before usb-FTDI, and then the two without links by number.
-    EXPECT_EQ(Names(ListSerialPorts(fake.Roots())),
-              (std::vector<std::string>{"ttyS1", "ttyACM0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+    const auto ports = ListSerialPorts(fake.Roots());
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyS1", "ttyACM0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+    ExpectInOrder(ports);
+}
+
+TEST(SerialPorts, LinkNamesOutweighDeviceNumbers) {
+    FakeSysfs fake;
+    // The link names run against the numbers: sorted by device name alone, the list would come out
+    // exactly the other way round.
+    fake.AddUsbSerial("ttyUSB0", "1-2", {.product = "no link"});
+    fake.AddUsbSerial("ttyUSB1", "1-3", {.product = "third"});
+    fake.AddUsbSerial("ttyUSB2", "1-4", {.product = "second"});
+    fake.AddUsbSerial("ttyUSB10", "1-5", {.product = "first"});
+    fake.AddById("usb-C_third-if00-port0", "ttyUSB1");
+    fake.AddById("usb-B_second-if00-port0", "ttyUSB2");
+    fake.AddById("usb-A_first-if00-port0", "ttyUSB10");
+
+    const auto ports = ListSerialPorts(fake.Roots());
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0"}));
+    EXPECT_EQ(ports[0].stableName, fake.ById("usb-A_first-if00-port0"));
+    EXPECT_EQ(ports[1].stableName, fake.ById("usb-B_second-if00-port0"));
+    EXPECT_EQ(ports[2].stableName, fake.ById("usb-C_third-if00-port0"));
+    EXPECT_EQ(ports[3].stableName, "");
+    ExpectInOrder(ports);
 }
 
 TEST(SerialPorts, StableNamesFromByIdLinks) {
@@ -140,9 +190,30 @@
 
     const auto ports = ListSerialPorts(fake.Roots());
     ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    ExpectInOrder(ports);
     EXPECT_EQ(ports[0].stableName, fake.ById("usb-A_first-if00-port0"));
     // The stale link neither adds a ttyUSB7 entry nor lends its name to a port without a link.
     EXPECT_EQ(ports[1].stableName, "");
 }
 
+TEST(SerialPorts, OrderPutsUartsByNumberBeforeAdapters) {
+    // As plain text ttyS10 would come before ttyS2, and ttyACM0 before every UART.
+    ExpectInOrder({Uart("ttyS0"), Uart("ttyS2"), Uart("ttyS10"), Adapter("ttyACM0", "usb-A_first-if00"),
+                   Adapter("ttyACM1")});
+}
+
+TEST(SerialPorts, OrderPutsLinkedAdaptersBeforeUnlinkedOnes) {
+    // The linked adapter leads although its number is the highest; the others go by number.
+    ExpectInOrder({Adapter("ttyUSB12", "usb-A_first-if00-port0"), Adapter("ttyUSB0"), Adapter("ttyUSB3"),
+                   Adapter("ttyUSB11")});
+}
+
+TEST(SerialPorts, OrderFollowsTheLinkWhenNumbersChange) {
+    // The same two adapters, numbered one way and then the other, as after plugging them in again.
+    ExpectInOrder({Adapter("ttyUSB0", "usb-A_first-if00-port0"), Adapter("ttyUSB1", "usb-B_second-if00-port0")});
+    ExpectInOrder({Adapter("ttyUSB1", "usb-A_first-if00-port0"), Adapter("ttyUSB0", "usb-B_second-if00-port0")});
+    // Nor does the driver's name decide: ttyACM0 would come first by device name.
+    ExpectInOrder({Adapter("ttyUSB0", "usb-A_first-if00-port0"), Adapter("ttyACM0", "usb-B_second-if00")});
+}
+
 }  // namespace
